Several UTF-8 codec tests pass even when the behaviour they describe is broken. The check for the stored terminator reads an array that was never given a value. The encoding round trip skips whatever the encoder refuses, so a wrongly refused code point goes unnoticed. Most stream cases ignore how the end is reported, and some ignore counts that their comments promise. The check against reading past the input covers one cut-off beginning and ignores its output. These tests should fail when the codec is wrong in those respects, with existing coverage kept and the codec unchanged.

The common fault in these tests is that an assertion exists, or a comment makes a promise, but a broken codec could still get through. I treat that as a bug in the test logic. The codec itself stays as it is, because nothing in these lines suggests that it misbehaves.

The clearest case is `Utf8decode`. The array `out` is declared without an initial value, and the comment says that the check of `out[3]` shows the terminator being stored. It does not show that reliably. If `utf8decodestr` left the slot alone and the stack happened to hold a zero there, `EXPECT_EQ(out[3], 0)` would still pass. The value is also indeterminate, so the outcome could differ from one build to the next.

Take the input `"a\xc3\xa9\x80"` and suppose the final store is missing. Under the present lines the first three slots are `'a'`, `0xE9` and `RUNEERROR`, and the fourth holds whatever was on the stack, possibly 0. If every slot starts as -7, the fourth slot stays -7 and the comparison with 0 fails. With a correct decoder the eight slots become `'a'`, `0xE9`, `RUNEERROR`, 0 and four times -7.

The second half of that test has a related gap. `utf8decodemem` gets 7 bytes, of which the last two are an unfinished sequence, and it should store three values. The current checks look at slots 0 to 2 only, so an extra value stored behind them passes. The header says that the function returns the count stored, so slot 3 and those after it should be untouched. I refill `out` before this call, since the zero from the first call would otherwise sit in slot 3 and blur the result.

A `std::vector<CodePoint>` fits better here than a plain array with a fill loop. It can be constructed and refilled with -7 in one call each, and the whole content can be compared in one assertion. That comparison includes each value checked today, so nothing is lost, and a failure prints both sequences in full.

`Runetoutf8` has a subtler hole. The loop compares `runetoutf8` with `runeutf8len` and then continues when the length is 0. The encoder probably relies on `runeutf8len` for its answer, so the two can easily share a mistake. If both returned 0 for U+4E00, the present loop would see 0 equal to 0, skip the value and pass. It needs an expectation that comes from neither function.

I therefore want a small function in the test file that derives the length from the rules already written in the `Runeutf8len` comment. Surrogates, 0xFDD0 to 0xFDEF and the last two code points of each plane give 0, and the remaining values give 1 to 4 according to the limits 0x7F, 0x7FF and 0xFFFF. For U+4E00 it gives 3, so a shared wrong 0 stops the loop at once. I considered counting the refused values and comparing the total at the end. That is shorter, but two opposite mistakes could cancel out, and the failure would not say which code point is wrong.

The same loop can also check which bytes the encoder touches. The header describes the result of `runetoutf8` as the bytes written, with 0 for an invalid code point, so the rest of the four-byte buffer should keep its content. I fill the buffer with 0xFF before each round, because that byte occurs in no UTF-8 encoding, and compare what lies behind the returned length. One `memcmp` per round keeps the cost small in a loop of more than a million rounds, and `<cstring>` is among the standard headers already included.

The stream cases check the number of reads, but mostly not the last one. According to the header, `fgetrune` returns 0 at the end of a stream and -1 when the stream has an error. The checks for the empty stream show that `readall` keeps the final unsuccessful read, and it probably stops at either value. For `"\xc3\x41"` the present test asserts three reads and looks at the first two, so a third read with the count -1 would pass.

There are smaller omissions in the same test. The comment on the zero byte promises a count of 1, yet only the code points of that case are compared. The count of `'z'`, the count of `'b'` and the code point of the six-byte form are not checked either. Adding single assertions would close these gaps today, but the next case could leave something out in the same way.

So I prefer one helper that takes the bytes and the expected characters, appends the expected end itself and compares each read completely. The end is `{-7, 0}`: the count is 0, and the output keeps the -7 that the empty-stream check already expects of an unwritten value. For `"\xc3\x41"` the complete expectation is then `RUNEERROR` with 1, `'A'` with 1 and the end, so a final -1 fails. The size has to be an `ASSERT_EQ`, because the loop behind it indexes both vectors, and a trace with the bytes tells which case failed.

The remaining weakness is in `CutOffLeavesOutputAlone`. One comment there says that the decoder does not read past what is available, but only `fc 84 80` lies in a heap block of exactly its own size. The other beginnings come from a `std::string`, which keeps a zero behind its bytes, so a stray read that does not affect the result escapes even a memory checker. The `fc 84 80` case also never compares `cp` afterwards, although an untouched output is what the test is named for.

Copying each beginning into its own vector inside the loop solves both problems. `fc 84 80` joins the list, so it keeps its check and gains those for the output and for `utf8complete`, and the separate block has no purpose left. I also add `fc 84 80 80 80`, which lacks only its last byte, because it is the longest beginning that can still be cut off. Without a memory checker the copies catch no additional stray reads, and the comment should say plainly where the benefit comes from.

`StopsAtTheTerminator` gets the same starting value for `cp`, since its first comparison would otherwise read an indeterminate value if `utf8torune` wrote nothing. What has to be confirmed is that the tests still pass with the codec as it stands. The new expectations rest on the header's wording and on the rules in the existing comments. The one inference is that the output is also left alone at the end of a non-empty stream, which should follow the same path as the empty one.

@@ -81,12 +81,17 @@
 // more input.
 TEST(Charntorune, CutOffLeavesOutputAlone)
 {
-    const std::string cut[] = {"\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xf8\x88\x80\x80", "\xfc"};
+    const std::string cut[] = {"\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xf8\x88\x80\x80", "\xfc",
+                               "\xfc\x84\x80", "\xfc\x84\x80\x80\x80"};
     for (const std::string &bytes : cut) {
+        // Never reads past what is available. A std::string keeps a zero behind its bytes, so a
+        // stray read would stay inside it. The vector holds exactly the given bytes on the heap,
+        // and a read behind them leaves the allocation, where a memory checker can notice it.
+        const std::vector<char> exact(bytes.begin(), bytes.end());
         CodePoint cp = -7;
-        EXPECT_EQ(charntorune(&cp, bytes.data(), bytes.size()), 0u) << testing::PrintToString(bytes);
-        EXPECT_EQ(cp, -7);
-        EXPECT_EQ(utf8complete(bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(charntorune(&cp, exact.data(), exact.size()), 0u) << testing::PrintToString(bytes);
+        EXPECT_EQ(cp, -7) << testing::PrintToString(bytes);
+        EXPECT_EQ(utf8complete(exact.data(), exact.size()), 0) << testing::PrintToString(bytes);
     }
     CodePoint cp = -7;
     // With a length of 0 the 'A' must not be looked at.
@@ -98,16 +103,11 @@
     EXPECT_EQ(utf8complete("\xc3\x41", 2), 1);
     EXPECT_EQ(utf8complete("\x80", 1), 1);
     EXPECT_EQ(utf8complete("\xc3\xa9", 2), 1);
-    // Never reads past what is available, even for the longest forms.
-    std::vector<char> exact = {'\xfc', '\x84', '\x80'};
-    // The vector holds exactly three bytes on the heap, so a read of a fourth would leave the
-    // allocation, where a memory checker can notice it.
-    EXPECT_EQ(charntorune(&cp, exact.data(), exact.size()), 0u);
 }
 
 TEST(Utf8torune, StopsAtTheTerminator)
 {
-    CodePoint cp;
+    CodePoint cp = -7;
     EXPECT_EQ(utf8torune(&cp, "\xe2\x82\xac!"), 3u);
     EXPECT_EQ(cp, 0x20AC);
     // No length is given here, so the terminating zero is what breaks the sequence: an error of 2
@@ -118,6 +118,26 @@
     // test the code point for its end, because the result is not 0 there.
     EXPECT_EQ(utf8torune(&cp, ""), 1u);
     EXPECT_EQ(cp, 0);
+}
+
+// The length of the encoding of a value from 0 to 0x10FFFF, worked out without the codec. The
+// codec's own functions may share a mistake, so comparing them with each other is not enough.
+size_t expectedlength(CodePoint cp)
+{
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return 0;
+    if (cp >= 0xFDD0 && cp <= 0xFDEF)
+        return 0;
+    // The last two code points of every plane.
+    if ((cp & 0xFFFE) == 0xFFFE)
+        return 0;
+    if (cp <= 0x7F)
+        return 1;
+    if (cp <= 0x7FF)
+        return 2;
+    if (cp <= 0xFFFF)
+        return 3;
+    return 4;
 }
 
 TEST(Runeutf8len, ValidAndInvalid)
@@ -144,13 +164,21 @@
     // Room for the longest encoding and no terminator, so a string made from it needs the length
     // given.
     char buffer[4];
+    // The byte ff occurs in no encoding, so any byte that was written differs from it.
+    const char untouched[4] = {'\xff', '\xff', '\xff', '\xff'};
+    memcpy(buffer, untouched, sizeof buffer);
     EXPECT_EQ(runetoutf8(buffer, 0xD800), 0u);
     EXPECT_EQ(runetoutf8(buffer, 0x110000), 0u);
+    EXPECT_EQ(memcmp(buffer, untouched, sizeof buffer), 0);
     for (CodePoint cp = 0; cp <= 0x10FFFF; cp++) {
+        memcpy(buffer, untouched, sizeof buffer);
         size_t length = runetoutf8(buffer, cp);
         // ASSERT instead of EXPECT ends the test at the first mismatch; the loop has more than a
         // million rounds.
+        ASSERT_EQ(length, expectedlength(cp)) << cp;
         ASSERT_EQ(length, runeutf8len(cp));
+        // The bytes behind the encoding stay as they were.
+        ASSERT_EQ(memcmp(buffer + length, untouched + length, sizeof buffer - length), 0) << cp;
         // Nothing was encoded, so there is nothing to decode back.
         if (length == 0)
             continue;
@@ -184,20 +212,18 @@
 
 TEST(Utf8decode, StringsAndMemory)
 {
-    CodePoint out[8];
-    // The result leaves out the terminator, but the terminator is stored, as the check of out[3]
-    // shows.
-    EXPECT_EQ(utf8decodestr("a\xc3\xa9\x80", out), 3u);
-    EXPECT_EQ(out[0], 'a');
-    EXPECT_EQ(out[1], 0xE9);
-    EXPECT_EQ(out[2], RUNEERROR);
-    EXPECT_EQ(out[3], 0);
+    // No decoding gives -7, so a slot that was not written cannot pass for a stored zero, and a
+    // write behind the result shows up as well.
+    std::vector<CodePoint> out(8, -7);
+    // The result leaves out the terminator, but the terminator is stored, as the 0 in the fourth
+    // slot shows.
+    EXPECT_EQ(utf8decodestr("a\xc3\xa9\x80", out.data()), 3u);
+    EXPECT_EQ(out, (std::vector<CodePoint>{'a', 0xE9, RUNEERROR, 0, -7, -7, -7, -7}));
     // The 7 bytes are 1 for 'x', 1 for the zero, 3 for U+20AC and 2 of an unfinished sequence,
-    // which is left out of the count.
-    EXPECT_EQ(utf8decodemem("x\0\xe2\x82\xac\xe2\x82", 7, out), 3u);
-    EXPECT_EQ(out[0], 'x');
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2], 0x20AC);
+    // which is left out of the count. Neither that sequence nor a terminator is stored.
+    out.assign(8, -7);
+    EXPECT_EQ(utf8decodemem("x\0\xe2\x82\xac\xe2\x82", 7, out.data()), 3u);
+    EXPECT_EQ(out, (std::vector<CodePoint>{'x', 0, 0x20AC, -7, -7, -7, -7, -7}));
 }
 
 struct StreamRead {
@@ -223,56 +249,43 @@
     return reads;
 }
 
+// Compares every read of a stream with what is expected. The callers list the characters only; the
+// read behind them has to report the end with 0, not an error with -1, and leave the output alone.
+void expectreads(const std::string &bytes, std::vector<StreamRead> expected)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    expected.push_back({-7, 0});
+    const std::vector<StreamRead> reads = readall(bytes);
+    ASSERT_EQ(reads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(reads[i].cp, expected[i].cp) << "read " << i;
+        EXPECT_EQ(reads[i].count, expected[i].count) << "read " << i;
+    }
+}
+
 TEST(Fgetrune, StreamsOfEveryKind)
 {
-    auto r = readall("");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].count, 0);
-    EXPECT_EQ(r[0].cp, -7);
+    expectreads("", {});
 
     // At the end of the file no more bytes can come, so the unfinished sequence becomes an error
     // character first and the end is reported by the next read.
-    r = readall("\xc3");
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].count, 1);
-    EXPECT_EQ(r[0].cp, RUNEERROR);
+    expectreads("\xc3", {{RUNEERROR, 1}});
 
     // The byte that breaks a sequence is read again as the next character.
-    r = readall("\xc3\x41");
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].cp, RUNEERROR);
-    EXPECT_EQ(r[0].count, 1);
-    EXPECT_EQ(r[1].cp, 'A');
-    EXPECT_EQ(r[1].count, 1);
+    expectreads("\xc3\x41", {{RUNEERROR, 1}, {'A', 1}});
 
     // c3 breaks the first sequence after 2 bytes and then starts one of its own with a9. The last
     // two bytes are an error caused by the end of the file, which makes five characters and the
     // end.
-    r = readall("\xe2\x82\xc3\xa9z\xf0\x9f\x98\x80\xe2\x82");
-    ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[0].cp, RUNEERROR);
-    EXPECT_EQ(r[0].count, 2);
-    EXPECT_EQ(r[1].cp, 0xE9);
-    EXPECT_EQ(r[1].count, 2);
-    EXPECT_EQ(r[2].cp, 'z');
-    EXPECT_EQ(r[3].cp, 0x1F600);
-    EXPECT_EQ(r[3].count, 4);
-    EXPECT_EQ(r[4].cp, RUNEERROR);
-    EXPECT_EQ(r[4].count, 2);
-    EXPECT_EQ(r[5].count, 0);
+    expectreads("\xe2\x82\xc3\xa9z\xf0\x9f\x98\x80\xe2\x82",
+                {{RUNEERROR, 2}, {0xE9, 2}, {'z', 1}, {0x1F600, 4}, {RUNEERROR, 2}});
 
     // The literal is split because 'b' is a hexadecimal digit and would be taken into the escape
     // before it.
-    r = readall("\xfc\x84\x80\x80\x80\x80" "b");
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].count, 6);
-    EXPECT_EQ(r[1].cp, 'b');
+    expectreads("\xfc\x84\x80\x80\x80\x80" "b", {{RUNEERROR, 6}, {'b', 1}});
 
     // A zero byte in a stream is an ordinary character with a count of 1, not the end.
-    r = readall(std::string("\0\xff", 2));
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].cp, 0);
-    EXPECT_EQ(r[1].cp, RUNEERROR);
+    expectreads(std::string("\0\xff", 2), {{0, 1}, {RUNEERROR, 1}});
 }
 
 TEST(Fgetrune, ErrorIndicator)
